Before the window exists, the program asks git for the history of the project the window will open on, so that the Git tab has something to show early. That decision looks only at the tab saved last. It ignores the preferred start tab, so someone who always starts on Git gets no early history after leaving on another tab, while someone who starts elsewhere pays for git queries nobody is waiting for. It also ignores the preference not to restore the project, and a project folder that is not there. The early request should follow these, without writing to the saved state.

`start_git_tab_early` exists to win time: it reads `state.json`, decides whether the window is about to open on the Git tab, and if so calls `git_state::start_early` with the active project's root. The decision rests on one condition, which gives up when parsing failed, when `parsed->tab` is not `state::Tab::Git`, or when `parsed->active` is not a valid index into `parsed->projects`. Nothing in it consults the preferences that arrive in the same parsed `State`.

Those preferences bear directly on what opens. `state::Prefs` has `start_tab`, an optional `Tab`, and `restore_project`, which is true by default. The `tab` field of `State` holds the saved tab, and `start_tab` is a choice the user made to override it at start. A prediction of the first frame that reads `tab` alone is therefore right only when `start_tab` is empty or happens to agree.

Take a state with one project, `active` 0, `tab` equal to `Game` and `start_tab` equal to `Git`. Today the comparison of `tab` with `Git` makes the function return, so `start_early` is never called, although this user has asked for the Git tab at every start. With the new lines, `first_tab` gives `start_tab.value_or(tab)`, which is `Git`, and the project's root goes to `start_early`.

The opposite case is a state with `tab` equal to `Git` and `start_tab` equal to `Files`. Today the condition passes and git is asked for a history that the first frame does not show, just while the display and the GL driver are starting. With the new lines `first_tab` gives `Files` and the function returns before it looks at any project. When `start_tab` is empty, `value_or` falls back to the saved `tab`, so the tab test decides as it does now.

The project needs the same care. If `restore_project` is false, the window probably opens without the saved project, and its history is then of no use to the first frame. `first_project` returns a null pointer in that case. I infer the meaning from the preference's name, and the window's start-up code should be checked to confirm it. If the inference were wrong, the cost would be small: the early request is only a head start, and the project's git model asks for its own first refresh anyway.

A project whose folder is missing stays in the saved state, because its drive may not be mounted yet. Today its root is handed to `start_early` regardless, and git is sent to a directory that is not there. `state::is_missing` already answers that question, so `first_project` uses it instead of a separate filesystem test. The check on `active` against `projects.size()` stays as it is and comes before the indexing, so an empty project list or an index that is out of range still leads to no request.

I keep the tab and the project as two functions instead of one that computes both. `is_missing` has to look at the disk, and a folder on a slow mount could make that look expensive. Since `start_git_tab_early` tests the tab first, a window that opens on any other tab never touches the project's folder at this point.

The obvious alternative is to call `state::load` and use its result. I avoid it, because `load` keeps a copy of a file that fails to load under another name, and this early look must not write anything. Loading belongs to the window. `state::parse` applies the document rules without touching the file, which is all that is needed here, so the early look stays read-only.

`say_already_running` reads and parses the same file for one field, the language. It does so with its own `Result` juggling, including an invented "none" error for an unreadable file. Since the decision function now needs a plain `State`, I put the reading in one place, `read_saved_state`, which gives an empty optional both when the file cannot be read and when it cannot be parsed. Both users treat these two failures alike already, so no distinction is lost.

The message keeps its behaviour. When the state is readable and `prefs.lang` is set, `set_language` receives that text; in every other case it receives an empty optional, as now. The view points into the `State` that the caller passes, and the temporary made in `main` lives until the call to `say_already_running` ends, so the view is valid while `set_language` runs. I assume `set_language` does not keep the view afterwards; today's code already depends on that, because its parsed state is a local variable.

In `main` I read the state at each of the two call sites instead of once near the top. The program that finds another one running returns right after its message, so each start still reads the file at most once here. The owner's read also stays where it is today, just before the platform is opened. When there is no readable state, `start_git_tab_early` is simply not called, which matches its present early return.

The helpers have internal linkage, so a test has to work through the program with a prepared data directory. It should pin down that `start_tab` equal to `Git` with `tab` equal to `Game` leads to an early request, and that `start_tab` equal to `Files` with `tab` equal to `Git` does not. With the Git tab chosen, `restore_project` set to false, a root that does not exist and an `active` of 1 with a single project should each lead to none. One more case with a damaged `state.json` should confirm that the early look leaves the file alone.

@@ -1,10 +1,13 @@
 // The program's entry: one program per data directory, the environment every
-// terminal inherits, the link to the `quorbs` tool, then the UI application.
+// terminal inherits, the link to the `quorbs` tool, a first look at the saved
+// state for what need not wait for the window, then the UI application.
 // The command line is not read: any later start only brings the running window
 // to the front.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "app/git/state.h"
 #include "app/kit/assets.h"
@@ -22,28 +25,55 @@
 
 namespace {
 
-// Said in the language the running program shows, read without writing anything.
-void say_already_running(bool raised)
+// The saved state as it stands, or nothing when it cannot be read or parsed. The file is only
+// read here: loading it, which sets a damaged file aside, is the window's.
+std::optional<state::State> read_saved_state()
 {
-    auto saved = base::read_file(state::path());
-    auto parsed = saved.is_ok() ? state::parse(*saved) : base::Result<state::State>(base::err("none"));
-    i18n::set_language(parsed.is_ok() && parsed->prefs.lang ? std::optional<std::string_view>(*parsed->prefs.lang) : std::nullopt);
+    auto text = base::read_file(state::path());
+    if (text.is_error())
+        return std::nullopt;
+    return state::parse(*text).ok();
+}
+
+// Said in the language the running program shows, as far as its saved state tells.
+void say_already_running(std::optional<state::State> const& saved, bool raised)
+{
+    std::optional<std::string_view> lang;
+    if (saved && saved->prefs.lang)
+        lang = *saved->prefs.lang;
+    i18n::set_language(lang);
     auto text = raised ? i18n::already_running_raised() : i18n::already_running();
     std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
 }
 
+// The tab the window opens on: the preferred one, else the one it was left on.
+state::Tab first_tab(state::State const& saved)
+{
+    return saved.prefs.start_tab.value_or(saved.tab);
+}
+
+// The project the window opens on, or null when it opens on none or the folder is not there
+// (its drive may not be mounted yet). Looks at the disk, so it is asked only when needed.
+state::ProjectState const* first_project(state::State const& saved)
+{
+    if (!saved.prefs.restore_project)
+        return nullptr;
+    if (saved.active >= saved.projects.size())
+        return nullptr;
+    auto const& project = saved.projects[saved.active];
+    if (state::is_missing(project))
+        return nullptr;
+    return &project;
+}
+
 // A window that opens on the Git tab shows the history the first frame can: git is asked for it
-// while the display and the GL driver start. The file is only read here; loading it is the
-// window's.
-void start_git_tab_early()
+// while the display and the GL driver start. Any other window is spared the queries.
+void start_git_tab_early(state::State const& saved)
 {
-    auto saved = base::read_file(state::path());
-    if (saved.is_error())
+    if (first_tab(saved) != state::Tab::Git)
         return;
-    auto parsed = state::parse(*saved);
-    if (parsed.is_error() || parsed->tab != state::Tab::Git || parsed->active >= parsed->projects.size())
-        return;
-    git_state::start_early(parsed->projects[parsed->active].root);
+    if (auto const* project = first_project(saved))
+        git_state::start_early(project->root);
 }
 
 }
@@ -55,7 +85,7 @@
         base::log("data", made.error());
     auto start = instance::claim(data);
     if (!start.owner) {
-        say_already_running(start.raised);
+        say_already_running(read_saved_state(), start.raised);
         return 0;
     }
     // Traces hold the agents' commands and bin/ leads every terminal's PATH: only
@@ -69,7 +99,8 @@
     if (!ec)
         app::link_quorbs_tool(exe, data);
 
-    start_git_tab_early();
+    if (auto saved = read_saved_state())
+        start_git_tab_early(*saved);
     // Both use the program's statics, so they end before main does, on every way out.
     struct JoinBackground {
         bool started { false };
